Log rotation can destroy logs it ought to keep. Old rotated files are deleted before the current log is moved, so a failed move returns an error and still costs history. An earlier file already set aside as `.bak` stays there, its old name left empty. A third rotation within one second also overwrites the `.bak` from the second.

A failed move should delete no rotated file and put back a file that was set aside, or say in the error that it could not. Same-second rotations should each keep their log. How many rotated files remain must not change.

`rotate_log_file` does its destructive work first. It calls `prune` with `policy.keep_rotated`, then looks at the target name, and only then moves the current file. The two moves that can end the rotation with an error, moving an occupied target to `.bak` and moving the current file to the target, both come after files are already gone.

Take `keep_rotated` 3 and five rotated files, with a move that fails. Today `prune` removes the files at indexes 0 and 1, the move fails, and the caller gets an error. Three rotated files remain, and the oversized log still sits under its old name. Those two files were the oldest and would have gone on success anyway, but nothing took their place. An error should mean that the rotation did not happen, and here it half happened.

The second leftover comes from the two moves. If the target is taken, it is first renamed to `.bak`. If the following move of `current` then fails, the function returns at once, and the earlier log stays under the `.bak` name. That name does not pass `is_rotated_name`, so the file drops out of the counted set and pruning does not pick it up later.

The third problem is the fixed `.bak` name. Suppose three rotations share the stamp 2026-01-05_14-03-07. The first takes the target name, and the second moves that file to `.bak`. The third moves the second file to the same `.bak`, and `fs::rename` replaces an existing file, so the first log vanishes without a note. The comment there promises to keep the earlier file, and that holds for two runs but not for three.

The central decision is to split choosing from deleting. The choice must still happen before the move, because `RotationPolicy` defines `keep_rotated` as the files left before the new one is added. So `due_for_removal` lists the names and cuts off the newest `keep`, while `prune` only deletes the names it is given, after the current file has moved. With five files and a limit of 3, two names are due and the total after success is 4, as today. If the move fails, all five are still there.

Simply calling the present `prune` after the move would be shorter, but it would count the new file. The same five files would become six, three would go, and the total would be 3 instead of 4. Passing `keep_rotated + 1` repairs that count, but it depends on where the new name sorts: if the clock has been set back, the file just written could be among the oldest and be deleted. A list made beforehand has neither weakness.

That list has one trap of its own, because the target name can be on it. With `keep_rotated` 0 and a second rotation in the same second, the earlier file is due, and after the move its name belongs to the new log. Deleting by name would then throw away the log just saved. I therefore take the target name off the list with `std::erase` and remember whether it was there.

A due target also needs no backup. Today it is deleted first, so no `.bak` appears, and I want to keep that outcome. Letting the rename replace it does so, and the old file survives if the rename fails. A rename of a file cannot replace a folder, though, so a folder with that name is still set aside. The one difference is that an empty folder which is due under exactly the target name now ends up as `.bak` instead of being removed. I accept that, since a folder there is not a log.

For the backup name, `free_backup_name` starts with `.bak` and goes on to `.bak2`, `.bak3` and so on while a regular file holds the name. In the example with three rotations, the first log stays in `.bak`, the second goes to `.bak2`, and the third gets the stamped name. I stop only at regular files on purpose. If a folder with content sits at `.bak`, moving a file there fails today and should keep failing, rather than being quietly stepped around. The numbered names are longer than what `is_rotated_name` accepts, so they are treated like `.bak`: not counted and not pruned. Over time such backups can pile up, but only from rotations within the same second, and that is preferable to losing them.

Putting the file back is one more `move`, from the backup name to the target, and it runs only when something was set aside. That move can fail too. In that case I append its message to the original error after a semicolon, because it tells the reader under which name the earlier log now lies. When it succeeds, or when nothing was set aside, the error text is the same as now. `src/platform/log/log_writer.cpp` calls `rotate_log_file` with the folder, name, policy and time, and none of that changes. The notes keep their texts and their order, with a listing failure ahead of any removal failure.

If the process dies between the move and the pruning, the folder briefly holds more files than intended. The next rotation that goes ahead counts them and removes the surplus, whereas files deleted too early cannot be recovered.

Tests should pin four things. With a file at the target, a non-empty folder at its `.bak` name and older files above the limit, the call should return an error and leave every older file in place. Three rotations with the same `now` should leave three logs with their own contents. With `keep_rotated` 0 and the target taken, only the new log should remain under the stamped name, with no backup. Five old files with a limit of 3 should still end as 4. The failure of the second move alone is hard to provoke portably, so the step that puts the file back probably has to be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Moves an oversized log file aside under a time-stamped name and limits how many such files
- * remain. rotate_log_file first checks the size, then prunes the oldest rotated files, then clears
- * the target name if it is taken, and renames the current file last. Failing to list or delete old
- * files only adds a note, while a failed rename ends the rotation with an error. Pruning picks its
- * files through is_rotated_name, so other files in the folder are left alone.
+ * remain. rotate_log_file first checks the size, then picks the oldest rotated files as due for
+ * removal, then clears the target name if it is taken, renames the current file, and deletes the
+ * picked files last. A failed rename ends the rotation with an error before anything is deleted,
+ * and an earlier file that was set aside gets its name back. Failing to list or delete old files
+ * only adds a note. Files are picked through is_rotated_name, so other files in the folder are left
+ * alone.
  */
 #include "src/platform/log/log_rotation.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,16 +55,22 @@
   return names;
 }
 
-void prune(const fs::path& folder, std::string_view log_name, std::size_t keep, std::vector<std::string>& notes) {
-  const std::vector<std::string> names = rotated_files(folder, log_name, notes);
-  // This return also keeps the unsigned subtraction below from wrapping. With 5 files and keep 3,
-  // indexes 0 and 1 are removed.
-  if (names.size() <= keep) return;
-  for (std::size_t i = 0; i < names.size() - keep; ++i) {
+// Names the rotated files beyond the newest `keep`, oldest first, and deletes nothing.
+std::vector<std::string> due_for_removal(const fs::path& folder, std::string_view log_name, std::size_t keep,
+                                         std::vector<std::string>& notes) {
+  std::vector<std::string> names = rotated_files(folder, log_name, notes);
+  // min keeps the unsigned subtraction from wrapping. With 5 files and keep 3, indexes 0 and 1 stay
+  // in the list.
+  names.resize(names.size() - std::min(names.size(), keep));
+  return names;
+}
+
+void prune(const fs::path& folder, const std::vector<std::string>& due, std::vector<std::string>& notes) {
+  for (const std::string& name : due) {
     std::error_code ec;
     // remove returns false without an error when the file is already gone, which needs no note.
-    if (!fs::remove(folder / names[i], ec) && ec)
-      notes.push_back(fmt::format("cannot remove old log {}: {}", (folder / names[i]).string(), ec.message()));
+    if (!fs::remove(folder / name, ec) && ec)
+      notes.push_back(fmt::format("cannot remove old log {}: {}", (folder / name).string(), ec.message()));
   }
 }
 
@@ -72,12 +81,25 @@
   return {};
 }
 
+// "<target>.bak", or "<target>.bak2", "<target>.bak3" and so on while a file holds the name. Only
+// regular files are stepped around; a folder in the way is left for the move to report.
+fs::path free_backup_name(const fs::path& target) {
+  fs::path bak = target;
+  bak += ".bak";
+  std::error_code ec;
+  for (int n = 2; fs::is_regular_file(fs::symlink_status(bak, ec)); ++n) {
+    bak = target;
+    bak += fmt::format(".bak{}", n);
+  }
+  return bak;
+}
+
 }  // namespace
 
 bool is_rotated_name(std::string_view file_name, std::string_view log_name) {
   constexpr std::string_view ext = ".log";
   // The exact length makes the index and substr below valid. For "logs" it is 4 + 1 + 19 + 4 = 28,
-  // so a name with ".bak" added does not match and is neither counted nor pruned.
+  // so a name with ".bak" or ".bak2" added does not match and is neither counted nor pruned.
   if (file_name.size() != log_name.size() + 1 + kStampShape.size() + ext.size()) return false;
   if (!file_name.starts_with(log_name) || file_name[log_name.size()] != '_' || !file_name.ends_with(ext)) return false;
   return is_stamp(file_name.substr(log_name.size() + 1, kStampShape.size()));
@@ -94,20 +116,33 @@
   if (size <= policy.size_limit) return std::vector<std::string>{};
 
   std::vector<std::string> notes;
-  // Runs before the move, so the new file is not counted: with keep_rotated 3 and 5 old files, two
-  // go and the move brings the total to 4.
-  prune(folder, log_name, policy.keep_rotated, notes);
+  // Picked before the move, so the new file is not counted: with keep_rotated 3 and 5 old files, two
+  // are due and the total ends at 4. They are deleted only once the move has worked.
+  std::vector<std::string> due = due_for_removal(folder, log_name, policy.keep_rotated, notes);
 
-  // Two runs started within one second would share a name; keep the earlier file as .bak.
   const fs::path target = folder / rotated_name(log_name, now);
+  // The target name can be due itself, for example with keep_rotated 0. It must leave the list,
+  // because after the move it belongs to the new file.
+  const bool target_due = std::erase(due, target.filename().string()) > 0;
   // symlink_status does not follow links, so even a link to a missing file counts as occupying the
   // name.
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    fs::path bak = target;
-    bak += ".bak";
+  const fs::file_status taken = fs::symlink_status(target, ec);
+  // Two runs started within one second would share a name; keep the earlier file as .bak. One that
+  // is due needs no backup, since the rename replaces it, but a rename cannot replace a folder.
+  fs::path bak;
+  if (fs::exists(taken) && (!target_due || fs::is_directory(taken))) {
+    bak = free_backup_name(target);
     if (auto moved = move(target, bak); !moved) return std::unexpected(moved.error());
   }
-  if (auto moved = move(current, target); !moved) return std::unexpected(moved.error());
+  if (auto moved = move(current, target); !moved) {
+    std::string error = moved.error();
+    // Without its old name the earlier file would no longer count as a rotated log.
+    if (!bak.empty()) {
+      if (auto restored = move(bak, target); !restored) error += "; " + restored.error();
+    }
+    return std::unexpected(std::move(error));
+  }
+  prune(folder, due, notes);
   return notes;
 }
 
